The marker tests leave several documented behaviours unchecked. The arrow row is played only with five white arrows, so a fixed run length or a fade that alters the tint would pass. Nobody checks that an arrow added after start is ignored. For the start sign, nothing covers a holder that begins inactive or is hidden later, and the animation is sampled only up to 3 seconds. Please cover these cases, including a row of three arrows and a tinted material, so that regressions in the guides players follow show up. Keep the existing checks.

The two components in this file promise more in their headers than the tests hold them to. Arrows says that the last arrow lights first, that each one before it follows 0.1 s later, that only the material's alpha moves, and that arrows added after start are not picked up. StartCursorTarget says that it becomes the instance when it is created and that its animation is endless. I want each of those statements to have a check that can fail.

The row test builds exactly five arrows, and its samples come from the 0.8 s run that five arrows make. That length is really 0.1 s times four plus 0.4 s for one arrow to light and dim. An implementation with a constant 0.8 s run would pass every present sample. A row of another length is the simplest input that separates the rule from the constant.

Three arrows make a run of 0.2 s plus 0.4 s, which is 0.6 s. At 0.7 s the second run is 0.1 s old, so the last arrow should be at alpha 0.5 and the other two at 0. With a constant 0.8 s run, the last arrow would still be at 0 at that moment. The present lines cannot tell the two apart, because they never build such a row.

The second gap is colour. The shared material is white with alpha 0, so a fade that pushed red, green and blue towards white would change nothing measurable. If the material starts as (0.2, 0.6, 1.0, 0.0), the same mistake moves red away from 0.2 and is caught. I therefore tint the material for every row and compare the three channels at every sample, along with the alpha.

The third gap is the arrow that arrives late. The header says the row does not pick it up, so its alpha must stay at 0 while the others carry on with their schedule. A stronger check is also available: the late renderer should still hold the shared material itself, because nothing has asked it for a copy of its own.

That last check affects how I read the colours. The present loop reads through material(), which gives the renderer its own copy on first use, so the act of checking would replace the shared material in the late arrow's slot. sharedMaterial() reads the same slot and never copies, and the renderer's own copy sits in that slot once it exists. The values for the animated arrows are therefore the same ones as today, and reading them has no side effect.

It also lets me sharpen the remark that each arrow fades its own copy. Today only the shared material's alpha is compared with 0 at the end. I keep that check and add that no arrow of the five-arrow row still points at the shared material after the run, which states the ownership directly.

A second row would duplicate the setup and the sampling loop, so I move both into helpers beside MakeSign. MakeRow builds a row of a given count, AddArrow appends one arrow to both the scene and the list, and ExpectRow plays a list of samples and compares every arrow. Adding one arrow has to be its own step, since the late arrow goes through the same code as the first ones. The expected alphas stay as literal tables. Computing them from a formula in the test would repeat the component's own arithmetic and hide a shared mistake.

ExpectRow counts its sample times from the moment it is called. For the late arrow this works well if the first call ends at 0.6 s, exactly at the end of a run: the second call then starts on a fresh run, and its times read as times within that run. Frames are 0.05 s long and all sample times are multiples of that. Every alpha is also 0 at the seam, so a tiny rounding error in the accumulated time cannot cause a jump there. The existing tolerance of 1e-3 is enough. The helper also asserts that each table has as many entries as the row has arrows, since a short table would otherwise be read past its end.

For the sign, MakeSign always activates its holder before returning, so no test sees the marker waiting. OnCreate is deferred until the first activation when the object starts inactive, which means the instance must be empty and the sign at scale 1 until then. I give MakeSign an optional argument, defaulting to active, so its existing calls keep their meaning, and the new test passes false.

With the holder inactive, 0.3 s of frames should leave the instance empty and the scale at 1. After activation the instance is the marker at once, and 0.5 s later the scale is 1.25, because the pulse takes 1 s to go from 1 to 1.5. If the animation had been counting from construction, 0.8 s would have passed and the scale would be 1.4. The sample therefore also fixes the moment at which the clock starts.

Hiding is a different matter from destroying. A Ref does not notice a target that is only disabled, and of the lifecycle calls StartCursorTarget overrides only OnCreate and OnDestroy, so deactivating the holder must leave the instance in place. That matters because the tutorial hides the sign while other code may still ask where it is. I check only the instance here. Whether the animation advances while the sign is hidden is not stated in the header, so I do not build an expectation on it.

The word endlessly in the sign test rests on samples that stop at 3 s, little more than one turn. I add one at 7.25 s. The roll is 7.25 times 180 degrees, or 1305, which leaves 225 after three full turns. The pulse is 1.25 s into its fourth 2 s cycle, so the scale is 1.375 on the way down. The blink is 0.25 s into its eighth cycle, so alpha is 0.25. The five-arrow row likewise gets a sample in its third run, at 2.1 s, which must equal the ones at 0.5 s and 1.3 s.

I leave two cases alone. An empty arrow list has no documented outcome, and with two signs at once it is not clear what destroying the older one should do to the instance, so a test would be inventing a rule. All the values I do expect follow from the headers and from the checks that are already here, so the components themselves should need no change. The fixed-size array goes away with the single row length, and string and vector are now included directly, since the helpers use both.

@@ -1,9 +1,11 @@
 // Guide markers: the start sign's class-wide instance across scene loads and
-// its endless animation; the arrow row lighting from its far end.
+// while hidden, and its endless animation; arrow rows of different lengths
+// lighting from their far end, in their own colour.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "environment/arrows.h"
 #include "environment/start_cursor_target.h"
@@ -21,7 +23,8 @@
 
 /// A start sign as a template would make it: the marker on a holder, with
 /// its field set before it is created, and the sign with an image below it.
-StartCursorTarget& MakeSign(Scene& scene, Image** image = nullptr) {
+/// With `active` false it still waits for its first activation.
+StartCursorTarget& MakeSign(Scene& scene, Image** image = nullptr, bool active = true) {
   SceneObject& holder = scene.CreateObject("StartCursor");
   holder.SetActive(false);
   SceneObject& sign = scene.CreateObject("Target", &holder.transform());
@@ -29,8 +32,57 @@
   if (image) *image = &picture;
   auto& marker = holder.AddComponent<StartCursorTarget>();
   marker.targetToHead = sign;
-  holder.SetActive(true);
+  if (active) holder.SetActive(true);
   return marker;
+}
+
+/// A row of arrows that share one tinted, unlit material.
+struct ArrowRow {
+  Arrows* lights = nullptr;
+  std::shared_ptr<Material> unlit;
+  std::vector<MeshRenderer*> arrows;  ///< in the template's order
+};
+
+void AddArrow(ArrowRow& row) {
+  SceneObject& holder = row.lights->sceneObject();
+  SceneObject& arrow = holder.scene().CreateObject("Arrow" + std::to_string(row.arrows.size()), &holder.transform());
+  auto& renderer = arrow.AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterial(row.unlit);
+  row.arrows.push_back(&renderer);
+  row.lights->arrows.push_back(renderer);
+}
+
+ArrowRow MakeRow(Scene& scene, int count) {
+  ArrowRow row;
+  row.lights = &scene.CreateObject("Arrows").AddComponent<Arrows>();
+  row.unlit = std::make_shared<Material>("Standard");
+  row.unlit->SetColor(Color(0.2f, 0.6f, 1.0f, 0.0f));
+  for (int i = 0; i < count; ++i) AddArrow(row);
+  return row;
+}
+
+struct RowSample {
+  float seconds;  ///< from the call of ExpectRow
+  std::vector<float> alpha;
+};
+
+/// Plays the row through `samples`: alphas as listed, the tint untouched.
+/// Reads sharedMaterial(), so that looking gives no renderer its own copy.
+void ExpectRow(platform::testing::World& world, const ArrowRow& row, const std::vector<RowSample>& samples) {
+  const Color unlit = row.unlit->color();
+  float elapsed = 0.0f;
+  for (const RowSample& s : samples) {
+    world.Simulate(s.seconds - elapsed);
+    elapsed = s.seconds;
+    ASSERT_EQ(row.arrows.size(), s.alpha.size());
+    for (std::size_t j = 0; j < row.arrows.size(); ++j) {
+      const Color drawn = row.arrows[j]->sharedMaterial()->color();
+      EXPECT_NEAR(drawn.a, s.alpha[j], 1e-3f) << s.seconds << " arrow " << j;
+      EXPECT_FLOAT_EQ(drawn.r, unlit.r) << s.seconds << " arrow " << j;
+      EXPECT_FLOAT_EQ(drawn.g, unlit.g) << s.seconds << " arrow " << j;
+      EXPECT_FLOAT_EQ(drawn.b, unlit.b) << s.seconds << " arrow " << j;
+    }
+  }
 }
 
 TEST(StartCursorTarget, InstanceIsTheCurrentSceneSignOrEmpty) {
@@ -65,6 +117,24 @@
   EXPECT_FALSE(StartCursorTarget::instance);
 }
 
+TEST(StartCursorTarget, WaitsForItsFirstActivationAndStaysTheInstanceWhileHidden) {
+  platform::testing::World world(0.05f);
+  StartCursorTarget& marker = MakeSign(world.scene(), nullptr, false);
+  Transform& sign = marker.targetToHead->transform();
+  world.Simulate(0.3f);
+  EXPECT_FALSE(StartCursorTarget::instance);
+  EXPECT_EQ(sign.localScale().x, 1.0f);
+
+  marker.sceneObject().SetActive(true);
+  EXPECT_EQ(StartCursorTarget::instance.Get(), &marker);
+  world.Simulate(0.5f);
+  EXPECT_NEAR(sign.localScale().x, 1.25f, 1e-3f);  // counted from the activation
+
+  marker.sceneObject().SetActive(false);
+  world.Frame();
+  EXPECT_EQ(StartCursorTarget::instance.Get(), &marker) << "hidden, not destroyed";
+}
+
 TEST(StartCursorTarget, SignSpinsPulsesAndBlinksEndlessly) {
   platform::testing::World world(0.05f);
   Image* image = nullptr;
@@ -84,6 +154,7 @@
       {1.5f, 270.0f, 1.25f, 0.0f},
       {2.5f, 90.0f, 1.25f, 0.0f},  // the spin has restarted
       {3.0f, 180.0f, 1.5f, 1.0f},
+      {7.25f, 225.0f, 1.375f, 0.25f},  // several rounds on, still in step
   };
   float elapsed = 0.0f;
   for (const Sample& s : samples) {
@@ -97,39 +168,34 @@
 
 TEST(Arrows, RowLightsFromItsFarEndAndRepeatsWithoutPause) {
   platform::testing::World world(0.05f);
-  SceneObject& row = world.Create("Arrows");
-  auto unlit = std::make_shared<Material>("Standard");
-  unlit->SetColor(Color(1, 1, 1, 0));
-  std::array<MeshRenderer*, 5> arrows{};
-  auto& lights = row.AddComponent<Arrows>();
-  for (int i = 0; i < 5; ++i) {
-    SceneObject& arrow = world.Create("Arrow" + std::to_string(i), &row.transform());
-    arrows[i] = &arrow.AddComponent<MeshRenderer>();
-    arrows[i]->SetSharedMaterial(unlit);
-    lights.arrows.push_back(*arrows[i]);
-  }
+  const ArrowRow row = MakeRow(world.scene(), 5);
 
   // Arrow j (in the template's order) lights 0.1 s × (4 − j) into the row:
   // 0.2 s up to alpha 1, 0.2 s back down. The row is 0.8 s long.
-  struct Sample {
-    float seconds;
-    std::array<float, 5> alpha;
-  };
-  const Sample samples[] = {
+  const std::vector<RowSample> samples = {
       {0.1f, {0, 0, 0, 0, 0.5f}},
       {0.2f, {0, 0, 0, 0.5f, 1}},
       {0.5f, {0.5f, 1, 0.5f, 0, 0}},
       {0.7f, {0.5f, 0, 0, 0, 0}},
       {0.85f, {0, 0, 0, 0, 0.25f}},  // the next run has begun
       {1.3f, {0.5f, 1, 0.5f, 0, 0}},
-  };
-  float elapsed = 0.0f;
-  for (const Sample& s : samples) {
-    world.Simulate(s.seconds - elapsed);
-    elapsed = s.seconds;
-    for (int j = 0; j < 5; ++j) EXPECT_NEAR(arrows[j]->material().color().a, s.alpha[j], 1e-3f) << s.seconds << " arrow " << j;
-  }
-  EXPECT_EQ(unlit->color().a, 0.0f);  // each arrow fades its own copy
+      {2.1f, {0.5f, 1, 0.5f, 0, 0}},  // and the third run keeps time
+  };
+  ExpectRow(world, row, samples);
+  EXPECT_EQ(row.unlit->color().a, 0.0f);  // each arrow fades its own copy
+  for (const MeshRenderer* arrow : row.arrows) EXPECT_NE(arrow->sharedMaterial(), row.unlit.get());
+}
+
+TEST(Arrows, RowOfThreeRunsItsOwnLengthAndIgnoresAnArrowAddedLate) {
+  platform::testing::World world(0.05f);
+  ArrowRow row = MakeRow(world.scene(), 3);
+  // Three arrows make a run of 0.6 s: 0.2 s of delays and 0.4 s for the last.
+  ExpectRow(world, row, {{0.1f, {0, 0, 0.5f}}, {0.4f, {1, 0.5f, 0}}, {0.5f, {0.5f, 0, 0}}, {0.6f, {0, 0, 0}}});
+
+  // The second run starts here; the new arrow has no part in it or the third.
+  AddArrow(row);
+  ExpectRow(world, row, {{0.1f, {0, 0, 0.5f, 0}}, {0.4f, {1, 0.5f, 0, 0}}, {0.7f, {0, 0, 0.5f, 0}}});
+  EXPECT_EQ(row.arrows.back()->sharedMaterial(), row.unlit.get());
 }
 
 }  // namespace
